The one-frame overlay picture test draws far more than it checks. The wire sphere, the long green line, the graph and the console line can all vanish from the frame, and the test still passes, because its pixel checks look for white glyphs, the Cyrillic ink, the box fill and yellow edges. Extend the test so that losing any of those four fails it. The sphere and the line should be found where the camera puts them, not merely somewhere in the picture. Keep the present checks as strict as they are.

The test draws one busy frame and then looks for a few signs of it. The checks at the end count exact white in the top 40 rows, ask that ink in the band from 44 to 80 reaches past x = 300, count box-fill pixels on rows 340 to 399, and count yellowish pixels on rows 80 to 339. Nothing there asks for cyan or green, or looks for white text in the console's corner.

So the AddAxes call, the AddLine call, the AddGraph call and the ConsolePrint call have no pixel check of their own. If AddAxes stopped emitting its circles, the white, Cyrillic, box-fill and yellow counts would be as good as before. The saved picture would show the loss, but only to somebody who opens it.

The checks are also awkward to extend. CountPixels compares the low 24 bits with one exact colour, which suits pure white and little else. The box fill and the yellow edges therefore each have their own nested loop with hand-written shifts. Four more overlays in that style would mean four more loops, so I want one counter that takes limits for each channel.

I replace the exact colour with a ColourRange that holds inclusive limits for red, green and blue. The present thresholds carry over exactly. A blue above 0x70 becomes a minimum of 0x71, and a red below 0x40 becomes a maximum of 0x3F. For yellow, red above 200 and green above 180 become minimums of 201 and 181, and blue below 100 becomes a maximum of 99. White becomes 255 to 255 in all three channels, which is the same as equality with 0xFFFFFF. The areas and the expected counts 50, 1000 and 100 stay as they are.

A yellow edge pixel makes a good example. The colour (1.0, 0.9, 0.2) is about red 255, green 230, blue 51. The present loop counts it because 255 > 200, 230 > 180 and 51 < 100. The new range counts it because 255 lies in 201 to 255, 230 in 181 to 255 and 51 in 0 to 99. A blue of exactly 100 is refused by both.

For the sphere and the line, a count over the whole middle of the picture would be weak. It would accept a sphere drawn in the wrong place, and green also appears in the graph. The test already has the view and projection matrices, so it can work out where a world point belongs. ScreenPosition multiplies the point through both matrices with the perspective division and maps the result to pixels, with y turned downwards.

The sphere's centre (1.6, -0.4, 0.8) comes out at about pixel (245, 211), and its radius of 0.8 is about 51 pixels at that distance. I look at four quarters that reach 60 pixels from the centre and ask for more than 20 cyan pixels in each. The ring around the vertical axis alone passes through all four, so the threshold leaves plenty of room. Today, a frame without any cyan passes. With the quarters checked, each of them counts 0 and fails.

The line runs from (-3, -3, 0) to (3, 3, 2.5). A quarter of the way along, its point lands near (440, 206), and I expect more than 5 green pixels in the 11 by 11 square around it. The slope on the screen is gentle, so a one-pixel line gives about 11. I sample at 0.1, 0.25, 0.75 and 0.9 and leave the middle out, because it lands near (320, 161), close to the orange arrow's tip, which could cover part of the square.

These positions hold only if the world transform is the identity. The test sets the view and the projection but not the world matrix, and I would have to check whether Draw sets it itself. Setting it to the identity next to the other two costs little and takes away any dependence on what an earlier test left on the shared device. The debug shapes are given in world coordinates, so the identity is what the scene means anyway.

The graph is a screen overlay, so its place needs no camera. I keep its rectangle, 470 to 620 by 290 to 350, in one RECT and use it both for AddGraph and for the check, so the two cannot drift apart. The samples swing between 2 and 18 at a scale of 1.5, which makes the vertical lines between 3 and 27 pixels long. With 120 samples, more than 100 green pixels is a very loose demand. The world line stays above row 260, so it cannot satisfy this check by accident.

For the console I read GetConsoleY before printing, because ConsolePrint moves the current line down by one line height. The checked area starts there and is 40 pixels high, which is the line height passed to SetConsole. The colour range asks for at least 180 in every channel instead of pure white, since filtered glyph edges may fall short of 255. More than 20 such pixels is little for a seven-letter word, and a console background without text should not reach that brightness.

CountPixels now gets areas computed from a projection, so I clip them to the 640 by 400 canvas inside the function. The points used here all fall well inside. Canvas::At indexes the pixel vector directly, though, and a later change of camera should give a failed expectation rather than a read outside the vector. For the fixed areas the clipping changes nothing.

I considered comparing the frame with a stored reference picture. That would catch more, but it would tie the test to the exact rasterisation of lines and glyph filtering, and the test means to check loosely. I also leave the arrow and the label to the person who looks at the picture. How many of their pixels are bright enough probably depends on how the arrow faces the camera and on which small font is loaded, and I do not want a threshold that I cannot derive from the scene.

The order of work stays intact. The projection arithmetic touches only matrices, and every new pixel read comes after Save, when all drawing is done. The includes gain the headers for std::min and std::max and for the integer types that the file already uses by way of other headers. The failure messages name the sample's fraction along the line or the corner of the quarter, so a failing check shows where to look in the saved picture.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,15 +38,49 @@
     return bytes;
 }
 
-// Counts the pixels in area whose low 24 bits equal colour, so the top byte of each pixel is
-// ignored. Right and bottom are exclusive.
-int CountPixels(Canvas& canvas, const RECT& area, std::uint32_t colour)
-{
+// Inclusive limits for the red, green and blue of a pixel.
+struct ColourRange
+{
+    int minRed, maxRed;
+    int minGreen, maxGreen;
+    int minBlue, maxBlue;
+};
+
+constexpr ColourRange kWhite = {255, 255, 255, 255, 255, 255};
+// White text whose edges may be softened by texture filtering.
+constexpr ColourRange kNearWhite = {180, 255, 180, 255, 180, 255};
+constexpr ColourRange kBoxFill = {0, 0x3F, 0, 255, 0x71, 255};
+constexpr ColourRange kYellow = {201, 255, 181, 255, 0, 99};
+constexpr ColourRange kCyan = {0, 120, 180, 255, 200, 255};
+constexpr ColourRange kGreen = {0, 120, 200, 255, 0, 140};
+
+// Counts the pixels in area whose colour lies in range; the top byte of each pixel is ignored.
+// Right and bottom are exclusive, and parts of the area outside the canvas count nothing.
+int CountPixels(Canvas& canvas, const RECT& area, const ColourRange& range)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const LONG right = std::min<LONG>(area.right, kScreenWidth);
+    const LONG bottom = std::min<LONG>(area.bottom, kScreenHeight);
     int count = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            count += (canvas.At(x, y) & 0xFFFFFF) == colour;
+    for (LONG y = std::max<LONG>(area.top, 0); y < bottom; ++y)
+        for (LONG x = std::max<LONG>(area.left, 0); x < right; ++x) {
+            const std::uint32_t p = canvas.At(x, y);
+            count += within(Channel(p, 2), range.minRed, range.maxRed) &&
+                     within(Channel(p, 1), range.minGreen, range.maxGreen) &&
+                     within(Channel(p, 0), range.minBlue, range.maxBlue);
+        }
     return count;
+}
+
+// The pixel a world point in front of the camera lands on. Screen y grows downwards.
+POINT ScreenPosition(const D3DXVECTOR3& point, const D3DXMATRIX& viewProjection)
+{
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &point, &viewProjection);
+    POINT pixel;
+    pixel.x = static_cast<LONG>(std::lround((1.0f + projected.x) * 0.5f * float(kScreenWidth)));
+    pixel.y = static_cast<LONG>(std::lround((1.0f - projected.y) * 0.5f * float(kScreenHeight)));
+    return pixel;
 }
 
 using PictureTest = TextDeviceTest;
@@ -73,6 +110,11 @@
     const D3DXVECTOR3 eye(4, -7, 4), at(0, 0, 0.5f), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(kScreenWidth) / float(kScreenHeight), 0.5f, 100.0f);
+    // The checks work out screen positions from the view and projection alone, so the world
+    // transform must not be one that an earlier test left behind.
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    Manager().SetTransform(D3DTS_WORLD, &world);
     Manager().SetTransform(D3DTS_VIEW, &view);
     Manager().SetTransform(D3DTS_PROJECTION, &projection);
 
@@ -88,16 +130,22 @@
     D3DXMatrixRotationZ(&turn, 0.4f);
     debug.AddGrid(6, D3DXVECTOR3(0, 0, 0), 6, 6, grey);
     debug.AddBox(D3DXVECTOR3(-1, 0.5f, 0.75f), D3DXVECTOR3(1.5f, 1.5f, 1.5f), turn, yellow);
-    debug.AddAxes(0.8f, D3DXVECTOR3(1.6f, -0.4f, 0.8f), cyan);
-    debug.AddLine(D3DXVECTOR3(-3, -3, 0), D3DXVECTOR3(3, 3, 2.5f), green);
+    const D3DXVECTOR3 sphereCentre(1.6f, -0.4f, 0.8f);
+    debug.AddAxes(0.8f, sphereCentre, cyan);
+    const D3DXVECTOR3 lineFrom(-3, -3, 0), lineTo(3, 3, 2.5f);
+    debug.AddLine(lineFrom, lineTo, green);
     debug.AddArrow(0.15f, D3DXVECTOR3(0.5f, -2.5f, 0.2f), D3DXVECTOR3(0.5f, -1.2f, 1.5f), 0.04f, orange);
     debug.AddScreenText(D3DXVECTOR3(-1, 0.5f, 1.6f), "wire box", white, 0.5f);
     // 120 samples of 10 + 8·sin(0.2·i), so the "fps" graph swings between 2 and 18 and runs
     // through about three and a half periods.
     for (int i = 0; i < 120; ++i)
         debug.AddGraphValue("fps", 10.0f + 8.0f * std::sin(static_cast<float>(i) * 0.2f));
-    debug.AddGraph(470, 290, 150, 60, "fps", 1.5f, green, grey);
+    const RECT graphArea = {470, 290, 620, 350};
+    debug.AddGraph(graphArea.left, graphArea.top, graphArea.right - graphArea.left, graphArea.bottom - graphArea.top,
+                   "fps", 1.5f, green, grey);
     debug.SetConsole(480, 110, 40);
+    // Read before printing, because ConsolePrint moves the current line down.
+    const LONG consoleTop = debug.GetConsoleY();
     debug.ConsolePrint("Console");
 
     // Draws the debug geometry collected since ClearFrame, before the text, so the text lines are
@@ -128,32 +176,41 @@
 
     ASSERT_TRUE(canvas.Save("TextOverlays.png"));
 
-    // Something of each: white glyphs in both text lines, the box's fill behind the BMFont line,
-    // yellow wire-box edges.
-    EXPECT_GT(CountPixels(canvas, {0, 0, 400, 40}, 0xFFFFFF), 50);
+    // White glyphs in the Latin line, ink along the Cyrillic one, the box's fill behind the BMFont
+    // line, yellow wire-box edges, then the sphere, the line, the graph and the console.
+    EXPECT_GT(CountPixels(canvas, {0, 0, 400, 40}, kWhite), 50);
     // The Cyrillic line sits in the band from 44 to 80. Its ink must reach past x = 300, which
     // shows the whole line was drawn and not just its first glyphs.
     EXPECT_GT(canvas.InkBounds({0, 44, 640, 80}).right, 300);
-    int boxFill = 0;
-    // Scans rows 340 to 399 around the BMFont line at y = 356. It counts pixels that are strongly
-    // blue (above 0x70) and weak in red (below 0x40), which neither the text nor the clear colour
-    // gives.
-    for (LONG y = 340; y < 400; ++y)
-        for (LONG x = 0; x < 640; ++x) {
-            const std::uint32_t p = canvas.At(x, y);
-            boxFill += (p & 0xFF) > 0x70 && ((p >> 16) & 0xFF) < 0x40;
-        }
-    EXPECT_GT(boxFill, 1000);
-    int yellowish = 0;
+    // Rows 340 to 399 around the BMFont line at y = 356. The fill is strongly blue and weak in red,
+    // which neither the text nor the clear colour gives.
+    EXPECT_GT(CountPixels(canvas, {0, 340, 640, 400}, kBoxFill), 1000);
     // Rows 80 to 339 lie between the text lines and the BMFont box. The yellow debug colour (1.0,
-    // 0.9, 0.2) is about 255, 230, 51, so the thresholds keep it and reject grey, white, cyan and
+    // 0.9, 0.2) is about 255, 230, 51, so the range keeps it and rejects grey, white, cyan and
     // the background.
-    for (LONG y = 80; y < 340; ++y)
-        for (LONG x = 0; x < 640; ++x) {
-            const std::uint32_t p = canvas.At(x, y);
-            yellowish += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) < 100;
-        }
-    EXPECT_GT(yellowish, 100);
+    EXPECT_GT(CountPixels(canvas, {0, 80, 640, 340}, kYellow), 100);
+
+    // The sphere's radius is about 51 pixels on the screen, and its circles pass through all four
+    // quarters around the projected centre.
+    const D3DXMATRIX viewProjection = view * projection;
+    const POINT centre = ScreenPosition(sphereCentre, viewProjection);
+    const LONG reach = 60;
+    const RECT quarters[4] = {{centre.x - reach, centre.y - reach, centre.x, centre.y},
+                              {centre.x, centre.y - reach, centre.x + reach, centre.y},
+                              {centre.x - reach, centre.y, centre.x, centre.y + reach},
+                              {centre.x, centre.y, centre.x + reach, centre.y + reach}};
+    for (const RECT& quarter : quarters)
+        EXPECT_GT(CountPixels(canvas, quarter, kCyan), 20) << "quarter at " << quarter.left << ", " << quarter.top;
+
+    // Samples along the green line, without its middle, which lies close to the arrow's tip.
+    for (const float fraction : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const POINT p = ScreenPosition(lineFrom + (lineTo - lineFrom) * fraction, viewProjection);
+        EXPECT_GT(CountPixels(canvas, {p.x - 5, p.y - 5, p.x + 6, p.y + 6}, kGreen), 5) << "fraction " << fraction;
+    }
+
+    // The graph's sample lines, and the console's one line of text, 40 pixels high.
+    EXPECT_GT(CountPixels(canvas, graphArea, kGreen), 100);
+    EXPECT_GT(CountPixels(canvas, {480, consoleTop, 640, consoleTop + 40}, kNearWhite), 20);
 }
 
 } // namespace
